The methods of MemoryWindowHost that take a control id each repeat the same map search and missing-id check, in three different forms, and they disagree about combos. SelectComboItem and SetComboItems refuse a control that is not a combo, but GetComboSelection still returns an item for such a control when it carries a selection.

Please settle both questions, whether the id exists and whether it names a combo, in one place for these methods. GetComboSelection should read as empty for a control that is not a combo. Everything else should behave as it does today, including unknown ids being ignored.

Ten methods here start from a control id: GetText, SetText, Enable, Show, GetCheck, SetCheck, GetComboSelection, SelectComboItem, SetComboItems and AppendAtEnd. Each one calls m_controls.find(id) and compares the result with m_controls.end() before it touches the control. The rule behind this is in the opening comment: an id that names no stored control is ignored, or reads as empty or 0. The code states that rule ten times.

The ten copies also take three forms. Six methods return early, Enable, Show and SetCheck use an if with an initialiser, and GetCheck uses a conditional expression. A reader has to check the direction of the comparison in each one, and a new method has to pick a form and get it right. Past the check, every access goes through it->second, which says nothing about what is being accessed.

The repetition already hides one real disagreement. SelectComboItem and SetComboItems both test combo as well as the missing id, so they refuse a plain control. GetComboSelection tests only for a missing id and a negative selectedItem. If a plain control carries items and a selectedItem of 0 or more, GetComboSelection returns an item from it, although no other combo call accepts that control.

A concrete case is a control with id 7, text "hello", combo false, items "A" and "B", and selectedItem 1. Today GetText(7) gives "hello", SelectComboItem(7, L"A") gives false, and GetComboSelection(7) gives "B". So one method treats control 7 as a combo while the others do not. After the change GetComboSelection(7) gives an empty string, and the other two results stay as they are.

I want two small lookups in the unnamed namespace. FindControl takes the map and an id, and returns a pointer to the stored control or null. FindCombo builds on it and also returns null when the control's combo flag is false. Each method then asks the question it really has, and the missing-id comparison with end() stands once.

The obvious alternative is a pair of private member functions. That needs declarations in the class, in a const and a non-const version, and so it changes a header for something that only these method bodies use. Free functions that receive m_controls as an argument avoid that. The member functions pass their own private map, so no access rule gets in the way.

Constness is the reason to make the lookups templates. GetText, GetCheck and GetComboSelection are const and see a const map, while the setters see a mutable one. With the map type as the template parameter and auto* as the return type, the pointer is const MemoryControl* in the first case and MemoryControl* in the second. That saves a duplicate overload and needs no const_cast. In both lookups the conditional expression has a pointer on one side and nullptr on the other, so the deduced type is the pointer type.

Using m_controls[id] would be shorter still, but it is wrong here. It inserts a default control for an unknown id, and it cannot be called on a const map. Insertion would also make HasControl true for an id that the dialog never had, because HasControl counts entries in the same map. The lookup therefore has to stay a find that leaves the map alone.

A pointer into the map is as safe as the iterator it replaces. Elements of a std::map keep their address until they are erased, and none of these methods erases a control. SetText and AppendAtEnd call the virtual functions OnTextSet and OnTextAppended, which may call back into the host. Both methods store the text first and do not use the pointer after the call, so the order and the safety stay as they are.

GetText needs some care because it depends on both questions. It has to use FindControl, since a plain control must still return its text, and only then look at the combo flag. For a combo it still goes through GetComboSelection(id), which finds the same control and accepts it because the flag is true. Its results therefore do not change for either sort of control, nor for an unknown id.

In SelectComboItem only the way the control is reached changes. The two passes, whole matches before prefixes, stay in that order. With items "COM10" and "COM1", asking for "COM1" still sets selectedItem to 1 and returns true, because the first pass requires equal length. An id such as 9999 that is not stored still returns false, now because FindCombo gives null. SetComboItems likewise still clears both vectors, refills them and sets selectedItem to -1.

For the callers I expect no visible difference. The headless host and the console host both build their controls from the resources of the controller dialog. A MemoryControl starts with combo false and selectedItem -1, so a plain control left at its defaults already reads as empty. Only a plain control given a selection on purpose reads differently, and the dialog's resources probably contain none, though that is worth checking.

The opening comment needs one more sentence. It describes unknown ids only, and the treatment of a control that is not a combo should be written beside that rule, since it now holds for all three combo calls. The comments inside the methods, about the stored text of a combo, the meaning of -1 and the dropped selection, all remain true and stay in place.

A test should pin the new result with the control from my example: an empty GetComboSelection, an unchanged GetText and a refused SelectComboItem. A second test should take an unknown id through all ten methods and confirm that the reads give empty, 0 or false and that HasControl is still false afterwards. A third should select an item in a true combo and check that GetText and GetComboSelection agree. The last two should hold both before and after the change, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Stands in for a window by keeping its controls, combo lists and timers in memory. Setters change
  * the stored control, and text changes are passed on to OnTextSet or OnTextAppended. Time moves
  * through FireNext, which waits on the clock and calls OnTimer. An id that names no stored control
- * is ignored, or reads as empty or 0.
+ * is ignored, or reads as empty or 0. The combo calls treat a control that is not a combo the same
+ * way.
  */
 #include "platform/MemoryWindowHost.h"
 
@@ -11,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+// The control stored under `id`, or null when there is none. Every method below that takes a
+// control's id goes through here, so this is the one place that decides what an unknown id is.
+// `Controls` is the host's map, const or not; the pointer is to const when the map is const. It
+// holds for as long as the control stays in the map.
+template <typename Controls>
+auto* FindControl(Controls& controls, int id) {
+    const auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+// The combo stored under `id`, or null when there is no such control or it is not a combo.
+template <typename Controls>
+auto* FindCombo(Controls& controls, int id) {
+    auto* control = FindControl(controls, id);
+    return control && control->combo ? control : nullptr;
+}
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -52,55 +70,55 @@
 }
 
 std::wstring MemoryWindowHost::GetText(int id) const {
-    const auto it = m_controls.find(id);
-    if (it == m_controls.end()) return {};
+    const MemoryControl* control = FindControl(m_controls, id);
+    if (!control) return {};
     // A combo's text is its selected item, so text stored by SetText does not show here.
-    if (it->second.combo) return GetComboSelection(id);
-    return it->second.text;
+    if (control->combo) return GetComboSelection(id);
+    return control->text;
 }
 
 void MemoryWindowHost::SetText(int id, const std::wstring& text) {
-    const auto it = m_controls.find(id);
-    if (it == m_controls.end()) return;
-    it->second.text = text;
+    MemoryControl* control = FindControl(m_controls, id);
+    if (!control) return;
+    control->text = text;
     OnTextSet(id, text);
 }
 
 void MemoryWindowHost::Enable(int id, bool enabled) {
-    if (const auto it = m_controls.find(id); it != m_controls.end()) it->second.enabled = enabled;
+    if (MemoryControl* control = FindControl(m_controls, id)) control->enabled = enabled;
 }
 
 void MemoryWindowHost::Show(int id, bool visible) {
-    if (const auto it = m_controls.find(id); it != m_controls.end()) it->second.visible = visible;
+    if (MemoryControl* control = FindControl(m_controls, id)) control->visible = visible;
 }
 
 int MemoryWindowHost::GetCheck(int id) const {
-    const auto it = m_controls.find(id);
-    return it == m_controls.end() ? 0 : it->second.check;
+    const MemoryControl* control = FindControl(m_controls, id);
+    return control ? control->check : 0;
 }
 
 void MemoryWindowHost::SetCheck(int id, int state) {
-    if (const auto it = m_controls.find(id); it != m_controls.end()) it->second.check = state;
+    if (MemoryControl* control = FindControl(m_controls, id)) control->check = state;
 }
 
 std::wstring MemoryWindowHost::GetComboSelection(int id) const {
-    const auto it = m_controls.find(id);
+    const MemoryControl* combo = FindCombo(m_controls, id);
     // A selectedItem of -1 means that nothing is selected.
-    if (it == m_controls.end() || it->second.selectedItem < 0) return {};
-    return it->second.items[static_cast<std::size_t>(it->second.selectedItem)];
+    if (!combo || combo->selectedItem < 0) return {};
+    return combo->items[static_cast<std::size_t>(combo->selectedItem)];
 }
 
 bool MemoryWindowHost::SelectComboItem(int id, const std::wstring& prefix) {
-    const auto it = m_controls.find(id);
-    if (it == m_controls.end() || !it->second.combo) return false;
-    const std::vector<std::wstring>& items = it->second.items;
+    MemoryControl* combo = FindCombo(m_controls, id);
+    if (!combo) return false;
+    const std::vector<std::wstring>& items = combo->items;
     // Whole matches are tried before prefixes. With "COM10" listed before "COM1", a single prefix
     // pass for "COM1" would select "COM10". If neither pass matches, the old selection stays.
     for (bool whole : {true, false}) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             if ((!whole || items[i].size() == prefix.size()) &&
                 StartsWithIgnoringCase(items[i], prefix)) {
-                it->second.selectedItem = static_cast<int>(i);
+                combo->selectedItem = static_cast<int>(i);
                 return true;
             }
         }
@@ -109,23 +127,23 @@
 }
 
 void MemoryWindowHost::SetComboItems(int id, const std::vector<ComboItem>& items) {
-    const auto it = m_controls.find(id);
-    if (it == m_controls.end() || !it->second.combo) return;
-    it->second.items.clear();
-    it->second.itemsEnabled.clear();
+    MemoryControl* combo = FindCombo(m_controls, id);
+    if (!combo) return;
+    combo->items.clear();
+    combo->itemsEnabled.clear();
     for (const ComboItem& item : items) {
-        it->second.items.push_back(item.text);
-        it->second.itemsEnabled.push_back(item.enabled);
+        combo->items.push_back(item.text);
+        combo->itemsEnabled.push_back(item.enabled);
     }
     // The old index could point past the new list, so the selection is dropped and the caller has
     // to select again.
-    it->second.selectedItem = -1;
+    combo->selectedItem = -1;
 }
 
 void MemoryWindowHost::AppendAtEnd(int id, const std::wstring& text) {
-    const auto it = m_controls.find(id);
-    if (it == m_controls.end()) return;
-    it->second.text += text;
+    MemoryControl* control = FindControl(m_controls, id);
+    if (!control) return;
+    control->text += text;
     OnTextAppended(id, text);
 }
 
